When a template is applied with a text colour that is light but not white, such as "#f5f5f5", the result is hard to read. In layouts with a pill, the availability line comes out white on a nearly white pill, and in layouts with badges the icons come out black beside light text. Both should suit how light the text colour really is. White and near-black styles must look as they do now.

templateElements makes two decisions from the style's text colour, and it makes both by comparing strings. For the availability text on a pill, it checks whether the lowercased colour starts with "#fff" and picks kNearBlackText if so, otherwise kWhiteText. For the badges, it picks IconVariant::White when the lowercased colour equals "#ffffff" exactly, otherwise IconVariant::Black. Neither check measures lightness, so a light colour that is spelled differently is treated as dark.

Take "#f5f5f5". The pill is filled with that colour, the prefix test fails, and the line on it becomes "#ffffff", a contrast of roughly 1.1 to 1. The badge test fails too, so the icons are black although the light text implies a dark background. "#fff1e0" shows that the two tests also disagree with each other: it passes the prefix test and gets near-black text on the pill, yet it fails the equality test and gets black icons. The short form "#fff" behaves the same way.

palette.h already offers what is needed. textColorFor takes a colour and returns "#ffffff" or "#0b0b10", whichever reads better on it, and parseHex turns the style's string into that colour, doubling short forms. I want to call them once at the top of templateElements and keep the answer as onTextColor. It is directly the colour of the line on the pill. It also says whether the text is light: if near-black reads better on the text colour, the text is light and the icons should be white; if white reads better, the icons should be black. Widening the prefix list would only move the arbitrary boundary, and a separate luminance threshold here would duplicate a rule that the palette code owns.

With this in place, "#f5f5f5" gives "#0b0b10" on the pill and white icons, and "#fff1e0" gives the same pair. "#ffffff" still gives near-black text on the pill and white icons, while "#0b0b10" and "#101014" still give white text and black icons. Styles whose text colour comes from textColorFor carry one of its two results, so they look as before. Mid-tones do change: near-black reads better on "#808080", so it now counts as light and gets a near-black line and white icons, where today it gets the opposite. That is the better contrast on the pill, and both decisions now follow one rule.

Lowercasing exists only to serve the string comparisons, so lowerAscii loses its last use and should go, because an unused function in an anonymous namespace draws a warning. That leaves case handling to parseHex, which probably accepts capital digits as any hex reader would, but a test should pin it: "#FFFFFF" must give the same pill text and icons as "#ffffff". Tests should also cover "#f5f5f5" in a layout with a pill and in one with badges, and "#0b0b10" in both as the dark counterpart.

@@ -199,14 +199,6 @@
     return c;
 }
 
-// Folds only A to Z, which is enough for hex colours and does not depend on the locale. The
-// argument is a copy, so the caller's string keeps its case.
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
-
 // Each call takes a new id, so applying the same template twice never reuses an element's
 // identity. The slot matters most: anything other than Free is removed by the next application.
 Element placed(std::string name, ElementBody body, const Box& box, const Constraints& constraints,
@@ -292,7 +284,11 @@
 std::vector<Element> templateElements(const Template& t, const Release& release,
                                       const CoverStyle& style, const AssetPtr& cover) {
     std::vector<Element> out;
-    const std::string textColor = lowerAscii(style.textColor);
+    // White or near-black, whichever reads better on the style's text colour. Near-black here
+    // therefore means that the text colour is light, and white that it is dark. The colour is
+    // measured rather than compared as a string, so an off-white such as "#f5f5f5" counts as
+    // light too.
+    const std::string onTextColor = textColorFor(parseHex(style.textColor));
     // The pill is filled with the style's text colour, which is why the text on it needs a
     // contrasting colour below. It shares the Availability slot with that text, so a slot does not
     // identify a single element.
@@ -317,12 +313,10 @@
     for (const TemplateText& slot : t.texts) {
         std::string color;
         // The pill test comes before the muted one, as contrast with the pill matters more. For
-        // example, a text colour of "#FFFFFF" makes a white pill and is lowered to "#ffffff", so
-        // the text on it is near-black; "#101014" makes a dark pill with white text.
+        // example, a text colour of "#f5f5f5" makes a light pill, so the text on it is near-black;
+        // "#101014" makes a dark pill with white text.
         if (slot.role == TextRole::Availability && t.pill)
-            // Dark text on a light pill, white on a dark one.
-            color = textColor.starts_with("#fff") ? std::string(kNearBlackText)
-                                                  : std::string(kWhiteText);
+            color = onTextColor;
         else if (slot.muted)
             color = style.mutedTextColor;
         else
@@ -353,9 +347,9 @@
         badges.layout = t.platforms->layout;
         badges.showNames = t.platforms->showNames;
         badges.gap = t.platforms->gap;
-        // The colour is already lowercased, so "#FFFFFF" gets white icons too; other text colours
-        // get black ones.
-        badges.iconVariant = textColor == "#ffffff" ? IconVariant::White : IconVariant::Black;
+        // The icons stand on the background like the texts, so they go with the text colour:
+        // black beside dark text, white beside light text.
+        badges.iconVariant = onTextColor == kWhiteText ? IconVariant::Black : IconVariant::White;
         badges.iconTint = std::nullopt;
         badges.labelStyle = std::nullopt;
         out.push_back(placed("Plataformas", badges, t.platforms->box, t.platforms->constraints,
